On a screen narrower than 9:16, which includes many current phones, the shop view's camera shows less than the full width of the shelves, so their left and right edges are cut off. The full shelf width should be in view on such screens, including when the screen size changes while the shop is open. Screens of 9:16 and wider should keep today's view.

The shop camera gets the fixed orthographic size `kViewHalfHeight`, which is 3.2, half the view height in world units. The view width therefore depends entirely on the screen's aspect. The shelves do not adapt in the same way: they are `kCanvasWidth` (720) canvas units wide at `kUnitsPerCanvasUnit` (0.005), or 3.6 world units. The two widths agree at 9:16, where 6.4 times 0.5625 is 3.6. Below that aspect the view is narrower than the shelves.

A 720 by 1600 screen has an aspect of 0.45. Today its view is 2.88 world units wide, so 0.36 units, or 72 canvas units, are lost on each side. To fit half the shelf width, 1.8, the orthographic size has to be 1.8 / 0.45 = 4.0, which makes the view 3.6 wide again. On a 1536 by 2048 screen the aspect is 0.75 and the width alone would need only 2.4. There the size must stay at 3.2, because shrinking it would show less of each shelf than today. So the rule is the larger of `kViewHalfHeight` and the size that the width needs.

Computing this once while the view is built is not enough, because the window can be resized and the camera object is switched off until the shop opens. I prefer a small component on the camera's own object that applies the rule in `onEnable` and again in `onLateUpdate`. `Camera` takes the renderer's screen size in its own `onEnable`, so adding the new component after the camera should let the first opened frame use the right aspect. The late update covers later size changes. Because the size is always derived from the constants and never from the camera's current value, going back to a wider screen restores 3.2. Narrowing the shelf canvas or changing its scale instead would move the widgets and the hero's picture relative to the world, and a larger fixed size would change the view on every screen.

The component looks the camera up on its own object, so it needs no wiring and works even if its `onEnable` runs inside `addComponent`. An aspect of zero or less is skipped, since dividing by it would give a useless size. The comment on `kViewHalfHeight` also has to change, because that value becomes the smallest size the camera takes. One visual consequence remains: at the first and last shelf a taller view can reach past the ends of the shelf canvas, where whatever is drawn behind it probably shows, and this is worth checking on a tall screen. The shop's drag code should also be checked for any assumption of a fixed view height.

A test should set the camera's screen size, activate its object and read `orthographicSize()`: about 4.0 for 720 by 1600, and 3.2 for both 720 by 1280 and 1536 by 2048. It should also change from the tall size to 720 by 1280 while the view is open, run frames and expect 3.2 again.

@@ -22,12 +22,34 @@
 
 // The shelves stand below the lobby, far from the towers and the offers.
 constexpr float kShopX = 77;
-constexpr float kViewHalfHeight = 3.2f;        // the camera's orthographic size
+constexpr float kViewHalfHeight = 3.2f;        // the camera's least orthographic size
 constexpr float kUnitsPerCanvasUnit = 0.005f;  // 200 canvas units per world unit
 constexpr float kCanvasWidth = 720;
 constexpr int kShelvesOrder = 6;  // over the lobby's backdrop, under the shop screen
 // Where the hero rests under its parent while not walking.
 constexpr eng::Vec3 kHeroRest{0, 0.163116f, 0};
+
+// Keeps the whole width of the shelves in the view of the camera on its object: a screen
+// narrower than the shelves' proportions sees more height instead of losing their sides.
+class ShelfViewFit : public eng::Component {
+ protected:
+  // At once, so that the first frame of an opened view is right; added after the camera, which
+  // takes the screen's size in its own onEnable.
+  void onEnable() override { fit(); }
+  // The screen may change its size while the view is open.
+  void onLateUpdate() override { fit(); }
+
+ private:
+  void fit() {
+    auto* camera = gameObject().getComponent<eng::Camera>();
+    if (!camera) return;
+    const float aspect = camera->aspect();
+    if (aspect <= 0) return;
+    const float halfWidth = kCanvasWidth * kUnitsPerCanvasUnit / 2;
+    const float needed = halfWidth / aspect;
+    camera->setOrthographicSize(needed > kViewHalfHeight ? needed : kViewHalfHeight);
+  }
+};
 
 // Places the hero's picture on the shelves where the hero stands in the world, facing as it
 // faces.
@@ -67,6 +89,7 @@
   camera.setDepth(-5);
   camera.setCullingMask(eng::layers::mask(lobbyLayer));
   camera.setClearFlags(eng::Camera::Clear::Nothing);
+  camObject.addComponent<ShelfViewFit>();
   // Only while the view is open or gliding.
   camObject.setActive(false);
   manager.ts_Background_Camera = &camObject;
